Let one `/ceny` argument give the same price to several rows. Today each argument names exactly one row, so a script that darkens rows 1 to 3 has to write `1= 2= 3=`, and `1-3=` is refused as malformed.

Accept a range (`1-3=5.49`) and a comma-separated list that may contain ranges (`1,3-5=`) before the equals sign. Refuse a row outside 1 to 5, a range written backwards and a row named twice, each with a message saying what is wrong. Single-row arguments must keep their present results and messages. Describe the new forms in the usage text.

Each word that is not `/od` is read today by looking at fixed positions. The code requires `a[1]` to be `'='`, takes `a[0]` as the row digit, and passes `a.substr(2)` to `readOrderPrice` as the price. One word can therefore fill only one index of `order->named`, `order->text` and `order->blink`. Nothing in `PriceOrder` demands this, because its three arrays are already indexed by row. The limit comes only from how the word is read.

Take `1-3=5.49` as an example. Its second character is `'-'`, so the first check fails and the user gets `oczekiwano WIERSZ=CENA, np. 1=5.49`. The same happens with `2,4=`, where the second character is a comma. Both forms are natural ways to say "these rows get this price", and darkening a group of rows is the case where repeating the price is most tedious.

I want the text before the equals sign to be a small expression: a single row, a range such as `1-3`, or a list of both separated by commas, such as `1,3-5`. The price part stays exactly what `readOrderPrice` accepts. Because a comma in a price is a decimal point, the two uses of the comma must not mix. They do not, because everything before the first separating equals sign belongs to the rows and everything after it belongs to the price.

I put the reading of that expression into a helper, `readRows`, next to `sameWord` and `wrong` in the anonymous namespace. The alternative is to expand `1-3=5.49` into three separate words before the loop. I reject it because the error text quotes the argument, and a message about a word the user never typed would be confusing. With the helper, `wrong(a, ...)` still quotes the argument as it was typed.

Rows are single digits, since `kPriceRows` is 5, and this makes the shape easy to check. In a well-formed expression the rows stand at even positions and the separators at odd positions, so the length is always odd. An even length covers the empty text, a dangling separator as in `1-=5`, and a longer number as in `12=3`. All of these get the existing `oczekiwano WIERSZ=CENA` message. The chain `1-2-3` has the right length but no clear meaning, so I refuse it as malformed too.

The order of the checks matters, because scripts may already depend on the present messages. Today `12=3` is reported as malformed and `6=1` as a row outside 1 to 5. I keep that split by checking the shape of the whole expression first and the digits second. As a result, `1-9=5` says that the row must be from 1 to 5, while `1-10=5` is malformed because its row part has four characters.

Finding the equals sign needs some care. A plain search from the start of the word would find position 0 in `==5` and report it as malformed, whereas the present code sees `a[1] == '='` and complains about the row. Searching from index 1 preserves the present answer: the row part is then a lone `=`, which has a valid length but is not a digit from 1 to 5. The word `=5.49` has no equals sign from index 1 onwards, so it stays malformed, and so does an empty word.

Two new mistakes become possible and deserve their own texts. A backwards range such as `3-1=5.49` could be swapped silently, but for a command that changes displayed prices I prefer to refuse it, because it may just as well be a typing error. A row repeated inside one argument, as in `1-3,2=5.49`, is refused with the number of the repeated row. The range `1-1` is harmless and simply means row 1.

A conflict with an earlier argument is already refused today with `ten wiersz podano już wcześniej`. For a single-row argument I keep that text unchanged. For `2-4=6.19` after `3=5.49` the phrase "this row" would be ambiguous, so the message names the row instead: `wiersz 3 podano już wcześniej`. The condition is simply whether the equals sign stands at index 1.

The present code fills a row of `order` only after its price has been read successfully, and I keep this property for several rows. `readRows` marks a local array, the conflicts are checked against `order->named`, the price is read once, and only then are all the marked rows filled. A bad price in `1-3=` followed by nonsense therefore leaves none of those three rows set by that word. Reading the price once also gives every row the same `text` and `blink`, including the trailing `*`.

With the new code, `1-3=5.49` has its equals sign at index 3, the row part is `1-3`, and indices 0, 1 and 2 are named with the price read from `5.49`. The argument `4,5=` names indices 3 and 4 with an empty price, which darkens both rows. The old form `2=6.19*` has its equals sign at index 1, so the row part is `2` and the price passed on is still `6.19*`.

The signature of `parsePriceArguments` does not change, and its results for arguments accepted today do not change either. The program also calls this function outside `parseCommandLine`, and the running program takes the arguments joined by line breaks, so it probably parses the typed words again with the same function. If so, a range is understood on both sides without any change to what is handed over. I still have to check that, and a running program without this feature would presumably refuse the new forms.

The usage text has to describe the forms, otherwise nobody will find them. I extend the description of `WIERSZ` and add one example that combines a range with a list. One shell detail is worth remembering: PowerShell treats an unquoted comma as an array separator, so `1,3=5.49` arrives as the words `1` and `3=5.49`. The word `1` has no equals sign and is refused, so the mistake is reported instead of setting only row 3, and quoting the argument avoids it.

Tests should pin down the filled rows for `1-3=5.49`, `2,4=` and `1,3-5=6.19*`, and check that the rows not mentioned stay unnamed. They should cover each refusal: `1-=5`, `1-2-3=5`, `1-9=5`, `3-1=5`, `1-3,2=5`, and `3=5.49` followed by `2-4=6.19`. They should also fix the messages for `12=3`, `6=1`, `==5` and a repeated single row, since those must stay as they are. A bad price after a range should leave every row of that range unnamed.

@@ -2,8 +2,9 @@
  * Turns the words after the program's name into a CommandLine. "/?" selects the usage text,
  * "/ceny" in any letter case reads the remaining words as a price order, and anything else,
  * including no words at all, keeps the default kind. parsePriceArguments checks the total length
- * first. It then reads each word either as "/od" with a time or as ROW=PRICE, fills one PriceOrder
- * row per word, and stops at the first bad word with a message built by wrong. The exported
+ * first. It then reads each word either as "/od" with a time or as ROWS=PRICE, where ROWS is one
+ * row, a range such as "1-3" or a list such as "1,3-5", read by readRows. It fills every PriceOrder
+ * row the word names, and stops at the first bad word with a message built by wrong. The exported
  * constants are the texts the command line prints.
  */
 #include "controller/price_order.h"
@@ -38,6 +39,56 @@
 
 std::string wrong(const std::string& argument, const char* why) {
     return "Błędny argument \"" + argument + "\": " + why;
+}
+
+// The reason given for a word that does not have the shape WIERSZ=CENA at all.
+const char kRowPriceExpected[] = "oczekiwano WIERSZ=CENA, np. 1=5.49";
+
+// Reads what a word has before its '=': one row ("1"), a range ("1-3"), or a list of both
+// separated by commas ("1,3-5"). Marks the named rows in `rows`, which the caller passes all
+// false. False, with the reason in `why`, when the text is wrong; `rows` may then be partly
+// marked.
+bool readRows(const std::string& written, bool rows[kPriceRows], std::string* why) {
+    // A row is one character, so rows stand at the even positions and separators at the odd
+    // ones. An even length is an empty text, an open separator ("1-") or a longer number ("12").
+    bool shaped = written.size() % 2 == 1;
+    for (size_t i = 1; shaped && i < written.size(); i += 2) {
+        // The row that ends one range cannot start another, so "1-2-3" is refused.
+        const bool afterRange = i > 1 && written[i - 2] == '-';
+        shaped = written[i] == ',' || (written[i] == '-' && !afterRange);
+    }
+    if (!shaped) {
+        *why = kRowPriceExpected;
+        return false;
+    }
+    for (size_t i = 0; i < written.size(); i += 2) {
+        // Only a single digit from 1 to kPriceRows passes this check.
+        if (written[i] < '1' || written[i] > '0' + kPriceRows) {
+            *why = "wiersz musi być od 1 do 5";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < written.size(); i += 2) {
+        // Converts to zero-based indices, so '1' becomes 0. A single row is a range of one.
+        const int first = written[i] - '1';
+        int last = first;
+        if (i + 1 < written.size() && written[i + 1] == '-') {
+            i += 2;
+            last = written[i] - '1';
+        }
+        if (last < first) {
+            *why = "zakres wierszy musi być rosnący, np. 1-3";
+            return false;
+        }
+        for (int row = first; row <= last; ++row) {
+            if (rows[row]) {
+                *why = "wiersz " + std::to_string(row + 1) + " powtarza się w tym argumencie";
+                return false;
+            }
+            rows[row] = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,39 +131,48 @@
             *at = time;
             continue;
         }
-        // Every word that is not "/od" counts as a row, so "/od TIME" alone is rejected below as
-        // having no prices.
+        // Every word that is not "/od" counts as naming rows, so "/od TIME" alone is rejected
+        // below as having no prices.
         anyRow = true;
-        // The row is exactly one character before '=', so "1=5.49" is row '1' with text "5.49",
-        // while "12=3" fails here because a[1] is '2'.
-        if (a.size() < 2 || a[1] != '=') {
-            *error = wrong(a, "oczekiwano WIERSZ=CENA, np. 1=5.49");
-            return false;
-        }
-        // Only a single digit from 1 to kPriceRows passes this check.
-        if (a[0] < '1' || a[0] > '0' + kPriceRows) {
-            *error = wrong(a, "wiersz musi być od 1 do 5");
-            return false;
-        }
-        // Converts to a zero-based index, so '1' becomes 0.
-        const int row = a[0] - '1';
-        if (order->named[row]) {
-            *error = wrong(a, "ten wiersz podano już wcześniej");
-            return false;
-        }
-        std::string text, why;
+        // The rows take at least one character, so the search starts at the second one: "=5.49"
+        // has no rows and fails here, while "1-3=5.49" is the rows "1-3" with text "5.49".
+        const size_t equals = a.find('=', 1);
+        if (equals == std::string::npos) {
+            *error = wrong(a, kRowPriceExpected);
+            return false;
+        }
+        bool rows[kPriceRows] = {};
+        std::string why;
+        if (!readRows(a.substr(0, equals), rows, &why)) {
+            *error = wrong(a, why.c_str());
+            return false;
+        }
+        for (int row = 0; row < kPriceRows; ++row) {
+            if (rows[row] && order->named[row]) {
+                // A word with several rows has to say which of them was given before.
+                why = equals == 1 ? std::string("ten wiersz podano już wcześniej")
+                                  : "wiersz " + std::to_string(row + 1) + " podano już wcześniej";
+                *error = wrong(a, why.c_str());
+                return false;
+            }
+        }
+        std::string text;
         bool blink = false;
         // The text after '=' may be empty. readOrderPrice decides whether it is valid, and its
         // reason becomes the error text.
-        if (!readOrderPrice(a.substr(2), &text, &blink, &why)) {
+        if (!readOrderPrice(a.substr(equals + 1), &text, &blink, &why)) {
             *error = wrong(a, why.c_str());
             return false;
         }
         // Rows never named keep `named` false, which is how the order tells them apart from rows
         // given an empty price.
-        order->named[row] = true;
-        order->text[row] = text;
-        order->blink[row] = blink;
+        for (int row = 0; row < kPriceRows; ++row) {
+            if (rows[row]) {
+                order->named[row] = true;
+                order->text[row] = text;
+                order->blink[row] = blink;
+            }
+        }
     }
     if (!anyRow) {
         *error = "Brak cen: podaj co najmniej jeden argument WIERSZ=CENA, np. 1=5.49";
@@ -148,7 +208,9 @@
            "wysyła je jak przycisk \"Wyślij\", sprawdza, co pokazuje Vorda, zapisuje historię\n"
            "cen i zwraca wynik. Czeka najwyżej 35 s.\n"
            "\n"
-           "  WIERSZ  numer ceny, od 1 do 5\n"
+           "  WIERSZ  numer ceny, od 1 do 5, albo kilka wierszy z tą samą ceną:\n"
+           "          zakres (1-3) lub lista po przecinku (2,4 albo 1,3-5);\n"
+           "          każdy wiersz można podać tylko raz\n"
            "  CENA    tekst pola ceny, najwyżej 8 znaków; pusty tekst wygasza wiersz;\n"
            "          '*' na końcu zaznacza \"Mrugaj\", bez '*' jest ono odznaczone\n"
            "  Wiersze niepodane zachowują to, co jest w ich polach.\n"
@@ -157,6 +219,7 @@
            "          wypisuje jego identyfikator i kończy z kodem 0\n"
            "\n"
            "Przykład: VordaCen.exe /ceny 1=5.49 2=6.19* 4=\n"
+           "          VordaCen.exe /ceny 1-3=5.49 4,5=\n"
            "          VordaCen.exe /ceny 1=5.49 /od 2026-12-07T06:00\n"
            "\n"
            "Kody wyjścia:\n"
